In the result lists, text that is too long for its column is cut off, and apart from the name column the user cannot drag a column wider. A long reason for an undecided name can therefore be impossible to read in the window. Resting the mouse on a cell whose text does not fit its column should show the whole text. Cells whose text fits should behave as they do now.

Outside the name column, `MakeResultListView` gives a section the larger of `LeastWidth(column)` and its heading or hint text plus `kTextPadding`. It then sets the section to `QHeaderView::Stretch` or `QHeaderView::Fixed`, and the user can drag neither kind. The row values play no part in that width. The reason column takes the room the others leave, so in a small window it can be much narrower than a reason that carries curl's message. The view then draws the text elided, and these lines offer no way to read the rest.

Making the sections `Interactive` would let the user drag them, but it would give up the layout in which one column fills the remaining room, and every long reason would need a drag. Fitting each column to its contents would mean measuring every row, which is a poor trade for lists that can hold a million names. A tooltip costs nothing until the mouse rests on a cell, and then only that cell is measured. The view's item delegate receives the help event together with the cell's rectangle, so a small `QStyledItemDelegate` subclass that overrides only `helpEvent` is enough. Painting stays with the base class.

To decide whether the text fits, I compare the delegate's own `sizeHint` with `option.rect.width()`. Plain font metrics would miss the cell's margins and the border from the style sheet, so a text a few pixels too long would be elided without a tooltip. Take a reason whose size hint is 400 pixels in a column 160 pixels wide. Today the base class looks only for `Qt::ToolTipRole`, which the model probably does not supply, so nothing appears. With the new delegate, 400 is greater than 160 and the full reason is shown. In a column 500 pixels wide the same reason goes to the base class, as it does now.

The remaining cases also go to the base class: help events that are not tooltips, invalid indexes, empty texts, and cells for which the model has a tooltip of its own. For a cell without a tooltip, the base class also clears one left over from a neighbouring cell. A reason may contain characters such as `<`, which `QToolTip` could take for markup, so I escape the text and wrap it in a paragraph. That shows the characters literally and lets a long message break over several lines. I pass the viewport and the cell's rectangle, so the tooltip goes away when the mouse leaves the cell.

The view does not take ownership of a delegate, so the view is made its parent. The signature stays the same, and the result tabs call it as before; it still has to be checked that they do not install a delegate of their own afterwards. A test should send a tooltip `QHelpEvent` to the viewport over a narrow reason cell and expect the escaped full text from `QToolTip::text()`. It should then widen the view until the reason fits and expect no tooltip, and also cover a reason containing `<`.

@@ -4,6 +4,9 @@
 #include "ui/ResultListModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -43,6 +46,28 @@
     }
     return model.columnCount() - 1;
 }
+
+// Shows a cell's whole text as its tooltip where the column is too narrow
+// for it. Everything else is left to the usual delegate.
+class TCutTextTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // The size hint counts the cell's margins and border as well.
+        if (text.isEmpty() || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As a paragraph a long text is wrapped; escaped, it is shown as it stands.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+            view->viewport(), option.rect);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -93,6 +118,9 @@
         header->resizeSection(section, std::max(LeastWidth(column), textWidth + kTextPadding));
         header->setSectionResizeMode(section, section == stretched ? QHeaderView::Stretch : QHeaderView::Fixed);
     }
+    // The user cannot widen these columns, so a text cut short is shown
+    // whole when the mouse rests on it.
+    view->setItemDelegate(new TCutTextTips(view));
     QObject::connect(header, &QHeaderView::sectionClicked, &model, [header, &model](int section) {
         model.ColumnClick(section);
         header->setSortIndicator(section, model.SortTag(section) == 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
